The header for the icons says that small sizes are drawn without smoothing, pixel for pixel, but the shapes are plain fractions of the side and mostly land between pixels. At 16 pixels the application icon suffers most: its three waves are about one and a half pixels apart with a one-pixel pen, so two of them run together. Please make the unsmoothed images of the application and of both tray icons sit on whole pixels, with a clear gap between neighbouring waves and outlines that stay within their shapes. The smoothed, larger images should look as they do now.

The drawing routines multiply fractions by the side `s` and give the products straight to the painter. That suits a smoothed image, where a partly covered pixel gets a blended colour. It suits an unsmoothed image badly, because each pixel is then either painted or not, and the rasteriser decides what happens to every fractional edge. The comment in icons.h promises that small sizes are drawn pixel for pixel, and these lines do not deliver that.

The waves show it most clearly. For the application icon at 16 pixels, `DrawWaves` gets `s` = 16 and a centre of 8, 8. The radii from `s * (0.10 + 0.095 * i)` are 3.12, 4.64 and 6.16, and the pen is 1 pixel wide. On the horizontal axis the arcs therefore cross at 11.12, 12.64 and 14.16. Whether these are truncated or rounded, the outer two values give columns 11 and 14, and the middle one gives 12 or 13. Either way the middle arc touches one neighbour, so the icon shows a thick band and a thin line instead of three waves.

Rounding each radius by itself does not cure this. The three radii become 3, 5 and 6, and the second and third arcs still touch. The spacing has to be rounded as a quantity of its own. I therefore take the outer radius, round it, and count inward by a rounded step that is never less than the pen width plus one pixel. At 16 pixels the outer radius is 6 and the step is 2, so the radii are 2, 4 and 6 and the arcs cross in columns 10, 12 and 14, with an empty column between neighbours.

I anchor at the outer radius rather than the inner one because the outer one is limited by the frame. Starting from 3 with a step of 2 would put the outer arc at radius 7, in column 15, which is where the frame's right outline belongs at this size. Starting from the outside leaves that column free. At 32 pixels the same rule gives 6, 9 and 12, which are the approximate values the existing comment already names, with a 2-pixel pen and one clear pixel between arcs.

The tray icons call the same routine with `s * 1.15`, so at 16 pixels the pen is 1.15 wide and the radii are about 3.59, 5.34 and 7.08. With whole values the pen is 1 and the radii are 3, 5 and 7 around a centre at column 3. The outer arc then reaches 10 of 16 pixels, so the remark in `DrawTray` about 0.62 of the width still holds. At 32 pixels the pen goes from 2.3 to 2 and the radii become 8, 11 and 14.

For rectangles I round the edges, not the position and the size separately, because two independently rounded numbers can move the far edge by a pixel. The outline needs one more correction. Without smoothing, Qt places the spare pixel of an odd pen to the right of and below the line, so a one-pixel outline on a rectangle from 1 to 31 paints columns 1 to 31 and leaves a margin on the left only. Making the rectangle smaller by the pen width paints columns 1 to 30. This matters for the frame at 32 pixels, whose edges are now 0.96 and 31.04. The card at 16 pixels, now 1.92 to 8.64 across and 4.48 to 11.52 down, then covers columns 2 to 8 and rows 4 to 11, which is even about the middle.

The filled shapes have no pen, so they only need their edges rounded. The yellow chip at 16 pixels goes from 2.24 by 1.92 to exactly 2 by 2, and the tray's dot spans 1 to 5 across and 6 to 10 down. In the lost icon, the cross runs between 8 and 15 instead of 8 and 15.04, and its pen stays 2 pixels wide at that size.

To decide when to round, I ask the painter whether its `Antialiasing` hint is set. The alternative is to pass a flag or the size limit through every routine, but that would state the smoothing rule in two places, and `DrawWaves` could not derive it from its own `s`, which is already enlarged for the tray. `DrawIcon` probably sets the hint before it calls any of these routines; the rounding depends on that order.

With smoothing on, coordinates and rectangles pass through untouched. The radii come from a subtraction instead of a sum, so they can differ in the last bits of a double, which should not be visible. The minimum step does not take effect there either: at 48 pixels the step is 4.56 against a pen of 3 plus 1.

Very small sides need a guard. With a minimum step of 2, a side of 8 gives an outer radius of 3 and an inner one of -1, so I skip any arc whose radius is not positive. Separately, these lines use `std::max`, and the rounding needs `std::round`, so I include `<algorithm>` and `<cmath>` directly.

The existing tests compare the tray's icon with the result of `LoadIcon`, so both sides should change together. A new test should look along row 8 of the 16-pixel application image and expect white in columns 10, 12 and 14 and navy in 11 and 13. A second one should check that the 32-pixel frame leaves column 0 and column 31 transparent. The tool that writes the icon files picks up the new small images the next time it runs.

@@ -1,10 +1,14 @@
 /*
  * Draws the program's icons with a painter at the requested size. Shapes are given as fractions of
  * the icon's side, so one set of routines serves all sizes, while pens have a least width that
- * keeps lines visible in small ones. DrawIcon picks the routine by resource number, and LoadIcon
- * collects its images into one QIcon.
+ * keeps lines visible in small ones. Images painted without smoothing have their shapes rounded to
+ * whole pixels. DrawIcon picks the routine by resource number, and LoadIcon collects its images into
+ * one QIcon.
  */
 #include "ui/qt/icons.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
@@ -24,40 +28,66 @@
 const QColor kGray(0x80, 0x80, 0x80);
 const QColor kRed(0xFF, 0x00, 0x00);
 
+// Without smoothing a pixel is either painted or not, so coordinates are rounded to whole pixels;
+// with smoothing they are kept as they are.
+double Fit(const QPainter& painter, double d) {
+    return painter.testRenderHint(QPainter::Antialiasing) ? d : std::round(d);
+}
+
+// The same for the edges of a rectangle. Without smoothing Qt puts a one-pixel pen to the right of
+// and below its line, so an outlined rectangle gives up the pen's width to stay within its edges.
+QRectF Fit(const QPainter& painter, const QRectF& rect, double pen = 0) {
+    if (painter.testRenderHint(QPainter::Antialiasing))
+        return rect;
+    return QRectF(QPointF(Fit(painter, rect.left()), Fit(painter, rect.top())),
+                  QPointF(Fit(painter, rect.right()) - pen, Fit(painter, rect.bottom()) - pen));
+}
+
 void DrawWaves(QPainter& painter, double s, const QColor& color, double cx, double cy) {
-    QPen pen(color, std::max(1.0, s / 16));
+    const double width = Fit(painter, std::max(1.0, s / 16));
+    QPen pen(color, width);
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    cx = Fit(painter, cx);
+    cy = Fit(painter, cy);
+    // The radii are counted inward from the outer one, in steps that leave at least a pixel between
+    // the arcs: 6, 9 and 12 pixels at 32, and 2, 4 and 6 at 16.
+    const double outer = Fit(painter, s * 0.385);
+    const double step = std::max(Fit(painter, s * 0.095), width + 1);
     for (int i = 1; i <= 3; ++i) {
-        // The radii are 0.195, 0.29 and 0.385 of s, so about 6, 9 and 12 pixels at 32. Qt counts
-        // angles in sixteenths of a degree: starting at -45 degrees and spanning 90, the arcs lie
-        // to the right of the centre.
-        const double r = s * (0.10 + 0.095 * i);
+        const double r = outer - step * (3 - i);
+        if (r <= 0)
+            continue;  // no room for this arc in a tiny icon
+        // Qt counts angles in sixteenths of a degree: starting at -45 degrees and spanning 90, the
+        // arcs lie to the right of the centre.
         painter.drawArc(QRectF(cx - r, cy - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
     }
 }
 
 void DrawApplication(QPainter& painter, double s) {
-    painter.setPen(QPen(kBlack, std::max(1.0, s / 32)));
+    const double outline = std::max(1.0, s / 32);
+    const double corner = Fit(painter, s * 0.12);
+    painter.setPen(QPen(kBlack, outline));
     painter.setBrush(kNavy);
-    painter.drawRoundedRect(QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94), s * 0.12, s * 0.12);
+    painter.drawRoundedRect(
+        Fit(painter, QRectF(s * 0.03, s * 0.03, s * 0.94, s * 0.94), outline), corner, corner);
     // The tag card with its chip.
     painter.setBrush(kWhite);
-    painter.setPen(QPen(kSilver, std::max(1.0, s / 32)));
-    painter.drawRect(QRectF(s * 0.12, s * 0.28, s * 0.42, s * 0.44));
+    painter.setPen(QPen(kSilver, outline));
+    painter.drawRect(Fit(painter, QRectF(s * 0.12, s * 0.28, s * 0.42, s * 0.44), outline));
     painter.setPen(Qt::NoPen);
     painter.setBrush(kYellow);
-    painter.drawRect(QRectF(s * 0.19, s * 0.38, s * 0.14, s * 0.12));
+    painter.drawRect(Fit(painter, QRectF(s * 0.19, s * 0.38, s * 0.14, s * 0.12)));
     painter.setBrush(kTeal);
-    painter.drawRect(QRectF(s * 0.19, s * 0.56, s * 0.28, s * 0.06));
+    painter.drawRect(Fit(painter, QRectF(s * 0.19, s * 0.56, s * 0.28, s * 0.06)));
     DrawWaves(painter, s, kWhite, s * 0.50, s * 0.50);
 }
 
 void DrawTray(QPainter& painter, double s) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(kBlue);
-    painter.drawEllipse(QRectF(s * 0.06, s * 0.38, s * 0.25, s * 0.25));
+    painter.drawEllipse(Fit(painter, QRectF(s * 0.06, s * 0.38, s * 0.25, s * 0.25)));
     // Enlarged by 1.15, the outer arc reaches 0.18 + 0.385 * 1.15, about 0.62 of the icon's width.
     DrawWaves(painter, s * 1.15, kNavy, s * 0.18, s * 0.50);
 }
@@ -66,13 +96,15 @@
 void DrawTrayLost(QPainter& painter, double s) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(kGray);
-    painter.drawEllipse(QRectF(s * 0.06, s * 0.38, s * 0.25, s * 0.25));
+    painter.drawEllipse(Fit(painter, QRectF(s * 0.06, s * 0.38, s * 0.25, s * 0.25)));
     DrawWaves(painter, s * 1.15, kGray, s * 0.18, s * 0.50);
-    QPen pen(kRed, std::max(2.0, s / 8));
+    QPen pen(kRed, Fit(painter, std::max(2.0, s / 8)));
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
-    painter.drawLine(QPointF(s * 0.50, s * 0.50), QPointF(s * 0.94, s * 0.94));
-    painter.drawLine(QPointF(s * 0.94, s * 0.50), QPointF(s * 0.50, s * 0.94));
+    const double lo = Fit(painter, s * 0.50);
+    const double hi = Fit(painter, s * 0.94);
+    painter.drawLine(QPointF(lo, lo), QPointF(hi, hi));
+    painter.drawLine(QPointF(hi, lo), QPointF(lo, hi));
 }
 
 }  // namespace
